Reversing text that contains a four-byte UTF-8 character, such as an emoji, silently drops that character and everything after it. The reversal should keep well-formed four-byte characters intact and continue past them, so no text is lost. Decoding to 16-bit values must stay as it is.

The loop in `hm_reverse_string` takes the length of each sequence from `hm_utf8_to_ucs2` and breaks as soon as the result is negative. That function handles sequences of at most three bytes and returns -1 for anything longer. A valid four-byte character therefore ends the reversal just as a broken byte does. Take "a", then F0 9F 98 80, then "b", with `length` 6. Today the loop places "a", stops at F0, and the result is just "a". With the new behaviour `end` goes from 6 to 5, then to 1, then to 0, and the result is "b", the four bytes in their own order, then "a".

The obvious alternative is to let `hm_utf8_to_ucs2` accept four bytes, but its output is a `uint16_t`, which cannot hold such a character. The font code takes characters from it, and the text renderer uses its return value when fitting text, so a new return value there would reach well beyond reversal. Reversal only needs the number of bytes. I therefore put a small file-local helper, `sequence_length`, in front of `hm_reverse_string`. It asks the decoder first and looks for a four-byte sequence only when the decoder refuses.

The helper must not read past the text, so with fewer than four bytes available it returns the decoder's answer. It also checks `text` before reading, because a null pointer that the decoder turns into -1 must not be dereferenced afterwards. The lead byte has to match the F0 bit pattern, and the next three bytes have to be continuation bytes. I check only this structure, not whether the code point is in range. A byte FF still ends the reversal, so "ab" followed by FF still gives "ba". The comment at the top of the file ties the end of the reversal to the decoder alone, so it has to mention the four-byte case.

A test should pin down the six-byte example, a four-byte sequence cut off after three bytes, which still ends the reversal, and `hm_utf8_to_ucs2` still returning -1 for F0 9F 98 80.

@@ -1,8 +1,8 @@
 /*
  * Compiles event-name patterns into small heap records, tests names against them, and steps
  * through UTF-8 text one sequence at a time. A record goes from hm_string_match_compile through
- * any number of matches to hm_string_match_free. The reversal advances with hm_utf8_to_ucs2, so a
- * sequence that decoder rejects also ends the reversal.
+ * any number of matches to hm_string_match_free. The reversal advances with hm_utf8_to_ucs2 and
+ * also takes whole four-byte sequences; anything else that decoder rejects ends the reversal.
  */
 #include "hmi/hm_string_internal.h"
 
@@ -120,6 +120,21 @@
     return 0;
 }
 
+// Bytes of the sequence at text, or -1. A four-byte sequence has no 16-bit value, so
+// hm_utf8_to_ucs2 rejects it, but a reversal needs only its length.
+static int sequence_length(const char* text, int available) {
+    int n = hm_utf8_to_ucs2(nullptr, text, available);
+    if (n > 0 || !text || available < 4)
+        return n;
+    if ((static_cast<unsigned char>(text[0]) & 0xF8) != 0xF0)
+        return -1;
+    for (int i = 1; i < 4; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return -1;
+    }
+    return 4;
+}
+
 char* hm_reverse_string(const char* text, char* buffer, int length) {
     if (length < 0)
         length = 0;
@@ -133,7 +148,7 @@
     int pos = 0;
     int end = length;
     while (pos < length) {
-        int n = hm_utf8_to_ucs2(nullptr, text + pos, length - pos);
+        int n = sequence_length(text + pos, length - pos);
         if (n < 0)
             break;
         // Sequences fill out from the back, each with its own bytes in order. For "ab" followed by
